The concurrency tests for restart files always write a unified case, so a restart with one file per report step is not written or read on several threads at once here. That form makes every thread handle several restart files per case. We want it covered for a case of its own on each thread and for many readers sharing one case, formatted and unformatted. The tests should also confirm that each report step comes from the restart file it belongs in, for the existing whole-case checks on unified files too. Existing checks must stay as they are.

NumberedCase is the fixture for the cases in these tests, and its constructor sets params_.unified to true with no way to ask for anything else. Every case it writes therefore puts all report steps into a single restart file. The library's writers also support the other form, in which each step gets a file named X0001, F0001 and so on. The constructor rules that form out for each test that builds on the fixture.

This matters for concurrency because the two forms use the file system differently. With a unified file, a thread opens one restart file again and again at different positions. With one file per step, the writer creates a new file for each step, and the reader has to pick the right file for the step it is asked for. Any state shared between threads in that selection would go unnoticed today.

There is a second, smaller gap. The existing test calls own.expectWhole(*own.read()) and then compares the folder's file names. That proves which files exist, but not which file the reader assigns to a step. In a unified case the answer is the same for every step, so the question hardly arises. Once a case has three restart files, it is worth asking directly.

I add a third constructor parameter, unified, which defaults to true and goes straight into params_.unified. The default leaves the two-argument constructions meaning what they mean now. A second fixture class for the other form would repeat the grids, the values and the checks, although only one setting differs. The writing and checking members can serve both forms, since the writers take the form from params_.

For the file question I add expectStepFiles, which asks the reader's restartFile for every step and compares only the file name. RestartReader documents that function as returning the file that holds the step, and an empty string when none does. Comparing the name without its directory keeps the check independent of how the builder composes paths. The expected name depends on params_.unified and on whether the case is formatted, which the caller passes in as it already does to writeInit and writeSteps.

Take thread 1 in round 0, which writes formatted files for case number 1. Under the present lines the folder ends up with CASE.FINIT, CASE.FINSPEC, CASE.FRSSPEC and CASE.FUNRST, and nothing asks where step 2 comes from. In the new per-step test the same thread and round give CASE.F0001, CASE.F0002 and CASE.F0003 beside CASE.FINIT, CASE.FINSPEC and CASE.FRSSPEC. expectStepFiles then requires CASE.F0002 for step 2. In the unified test it requires CASE.FUNRST for all three steps.

For an unformatted thread, such as thread 0, step 3 has to come from CASE.X0003. The helper builds the name by appending the step number to CASE.X000 or CASE.F000. That is correct only for single-digit steps, and steps is 3, so I say so in a comment beside the prefix. General zero padding would be more code for a range that the fixture does not use.

The per-step test makes a new folder in each round, whereas the unified test rewrites one folder. The writer's overwriteData setting is meant to remove separate files of an earlier run, but I would still have to check when exactly that happens for a writer whose first step is 1. A new folder removes the question. It also means that a step found by the reader can only come from the round that has just written it.

The second new test has one case read by all threads, several times each, in both the unformatted and the formatted form. It is the per-step counterpart of OneCaseServesManyReaders, but it leaves the index files in place instead of deleting them. Making an index again from separate files depends on how a scan finds the step numbers, which I would have to check first. What I pin down here is that many readers can share the step files.

Both new tests call read(true). The writers have already made the index files, and an index file that exists is read rather than made, so the argument should not lead to any new file. The shared test makes sure of that by remembering the folder's file names before the threads start and comparing them afterwards. A reader that left a temporary file behind or removed a step file would fail that comparison.

The unified test now keeps the reader in a variable, because two checks need it, and asserts that it isn't null before it is dereferenced. The assertion returns from the lambda, so a failed build shows up as a test failure on that thread instead of a crash. The comparison of the folder's file names after it remains. OneCaseServesManyReaders already holds its reader in that way, so it only gains the call to expectStepFiles with false for unformatted.

The comment above the constructor says that the case is unified, and the description at the top of the file says the same about NumberedCase. Both would be wrong afterwards, so I reword them. The top description should also mention that many readers share a case in general, and not only while its index files are being made again. The grids, the stored values and the number of steps need no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Checks that grid, init and restart files can be written and read on several threads at once.
  * onThreads runs one lambda on threadCount threads and hands each its own number. GridSize reads a
- * grid header on every thread. NumberedCase writes a unified case of a main grid and grid L1,
- * whose values tell the case number and the step, and then checks that a reader sees exactly those
- * values. The tests use it for separate cases on each thread, for many readers of one case while
- * the index files are made again, and for readers of a restart file that a sequential writer is
- * still appending to.
+ * grid header on every thread. NumberedCase writes a case of a main grid and grid L1, unified or
+ * with one restart file per step, whose values tell the case number and the step, and then checks
+ * that a reader sees exactly those values. The tests use it for separate cases on each thread, for
+ * many readers of one case, also while the index files are made again, and for readers of a restart
+ * file that a sequential writer is still appending to.
  */
 #include "support/GridWriterHelpers.h"
 #include "support/KeywordFileBuilder.h"
@@ -71,11 +71,13 @@
 class NumberedCase
 {
 public:
-    // The case is unified, and data and spec files are overwritten, so each round can rewrite the
-    // same folder.
-    NumberedCase(const std::string& directory, int number) : directory_(directory), number_(number)
-    {
-        params_.unified = true;
+    // A unified case has all steps in one restart file, any other case has one file for each step.
+    // Data and spec files are overwritten, so each round can rewrite the same folder.
+    NumberedCase(const std::string& directory, int number, bool unified = true)
+        : directory_(directory),
+          number_(number)
+    {
+        params_.unified = unified;
         params_.overwriteData = params_.overwriteSpec = true;
     }
 
@@ -174,6 +176,19 @@
         }
     }
 
+    // Checks that each step is read from the file that it belongs in: the only restart file of a
+    // unified case, or else the step's own one, e.g. CASE.X0002 or the formatted CASE.F0002.
+    void expectStepFiles(const RestartReader& reader, bool formatted) const
+    {
+        const std::string unified = formatted ? "CASE.FUNRST" : "CASE.UNRST";
+        // One digit is enough for the step, as steps is below 10.
+        const std::string separate = formatted ? "CASE.F000" : "CASE.X000";
+        for (int step = 1; step <= steps; ++step) {
+            const std::filesystem::path file(reader.restartFile(step));
+            EXPECT_EQ(file.filename().string(), params_.unified ? unified : separate + std::to_string(step));
+        }
+    }
+
     static constexpr int steps = 3;
 
 private:
@@ -221,10 +236,35 @@
             const NumberedCase own(folder.path(), number + threadCount * round);
             own.writeInit(number % 2 == 1);
             own.writeSteps(number % 2 == 1);
-            own.expectWhole(*own.read());
+            const auto reader = own.read();
+            ASSERT_NE(reader, nullptr);
+            own.expectWhole(*reader);
+            own.expectStepFiles(*reader, number % 2 == 1);
             // Exactly the four expected files, so no temporary file stays behind in the folder.
             EXPECT_EQ(fileNames(folder), number % 2 == 1 ? "CASE.FINIT CASE.FINSPEC CASE.FRSSPEC CASE.FUNRST"
                                                          : "CASE.INIT CASE.INSPEC CASE.RSSPEC CASE.UNRST");
+        }
+    });
+}
+
+/// Each step has a restart file of its own, so every thread goes from file to file.
+TEST(ConcurrencyRestart, SeparateCasesWithOneFilePerStepAreWrittenAndRead)
+{
+    onThreads(threadCount, [](int number) {
+        const bool formatted = number % 2 == 1;
+        for (int round = 0; round < rounds; ++round) {
+            // A new folder in each round, so all step files in it are those of this round.
+            const TempDir folder;
+            const NumberedCase own(folder.path(), number + threadCount * round, false);
+            own.writeInit(formatted);
+            own.writeSteps(formatted);
+            const auto reader = own.read(true);
+            ASSERT_NE(reader, nullptr);
+            own.expectWhole(*reader);
+            own.expectStepFiles(*reader, formatted);
+            EXPECT_EQ(fileNames(folder), formatted
+                                             ? "CASE.F0001 CASE.F0002 CASE.F0003 CASE.FINIT CASE.FINSPEC CASE.FRSSPEC"
+                                             : "CASE.INIT CASE.INSPEC CASE.RSSPEC CASE.X0001 CASE.X0002 CASE.X0003");
         }
     });
 }
@@ -247,10 +287,33 @@
             const auto reader = shared.read(number != 0);
             ASSERT_NE(reader, nullptr);
             shared.expectWhole(*reader);
+            shared.expectStepFiles(*reader, false);
             EXPECT_TRUE(HiddenRestartProps::isNotAPropertyArray("INTEHEAD"));
         });
         // After every round both index files exist again.
         EXPECT_EQ(fileNames(folder), "CASE.INIT CASE.INSPEC CASE.RSSPEC CASE.UNRST");
+    }
+}
+
+/// The readers share the files of all steps, and the index files that the writers have made.
+TEST(ConcurrencyRestart, OneCaseWithOneFilePerStepServesManyReaders)
+{
+    for (const bool formatted : {false, true}) {
+        const TempDir folder;
+        const NumberedCase shared(folder.path(), 5, false);
+        shared.writeInit(formatted);
+        shared.writeSteps(formatted);
+        const std::string written = fileNames(folder);
+        onThreads(threadCount, [&](int) {
+            for (int round = 0; round < rounds; ++round) {
+                const auto reader = shared.read(true);
+                ASSERT_NE(reader, nullptr);
+                shared.expectWhole(*reader);
+                shared.expectStepFiles(*reader, formatted);
+            }
+        });
+        // Reading leaves the folder as it was.
+        EXPECT_EQ(fileNames(folder), written);
     }
 }
 
